The model tests accept shapes that are wrong. The primitive tests look at closure, winding and bounds, so a wedge sloping towards the wrong end would pass, and a cylinder's corners are not checked against its radius. No test compares the loaded mesh with what the builder made. The writer test leaves most of the triangle and material records unread, so two swapped fields could go unnoticed. Please cover these gaps, check that centring keeps the model's height, and cover the length limits of material names and alpha map paths and the vertex and triangle count limits. All existing checks must stay.

The primitive tests build one shape, send it through the writer and the game's loader, and then look at general properties of the result. `StandsOnItsBaseCentredOverIt` ends by comparing the extent of the bounds with `c.size`. That is useful, but bounds are a weak description of a shape. Different solids can share the same box, and the tests should be able to tell them apart.

The wedge shows this best. Its header says that `backHeight` belongs to the back at -z and `frontHeight` to the front at +z. Take a base of {5, 2, -3}, width 2, depth 4, back height 1.5 and front height 0.5. The correct solid spans y 2 to 3.5 and z -5 to -1, and so does its mirror image. A bounds comparison gives the same six numbers for both, so it passes either way.

The new wedge test therefore reads the highest y at each end of the z range. For the example it expects 3.5 at the back and 2.5 at the front, whereas the mirrored solid would give 2.5 and 3.5 and fail both expectations. The same loop runs with a front height of 0, where the front must come down to the base at y 2. I compare z with the loaded bounds using a small tolerance, so vertices are sorted by end without relying on exact float equality.

For the cylinder I want each corner checked, not just the extreme ones. With base {1, 2, 3}, radius 0.5, length 3 and eight segments along x, the centre is {1, 2.5, 3} and the two ends lie at x -0.5 and 2.5. Along y the centre rises to 3.5, because half the length then stands above the base. Eight segments keep this simple: a corner then lies at the top and another at the bottom, so the axis is one radius up when the cylinder lies down.

How the end caps are triangulated is the builder's business, and I do not want the test to fix it. A cap could be a fan from one rim corner or from a vertex in its middle. So a vertex further than half a radius from the axis must be at the full radius and is counted as a rim corner, and any other vertex must lie on the axis. Each end must then have exactly eight rim corners. This also catches duplicated rim vertices, which would break the sharing of edges by index that shadow volumes need.

I considered adding an expected volume to `PrimitiveCase`. It would catch a cylinder with some corners pulled in, but a mirrored wedge has the same volume as the correct one, and a failure would only say that some number is off. Direct checks of corners and end heights name the fault, and they leave the table of cases as it is.

The fixture already stores the builder's model in `written` before encoding it, so comparing it with the loaded mesh costs little. The new parameterised test does this for vertices, triangle indices, corner normals, texture coordinates and the triangles of the single group. The one expected difference is t: `MeshTriangle` holds 1 minus the file's value, so the test expects `1.0f - built.t[k]`. Positions are compared exactly, since they are plain floats stored and read back. Normals and texture coordinates use `EXPECT_FLOAT_EQ`, which allows for harmless rounding.

Two existing tests can be sharpened where they stand. The closed-mesh test counts directed edges itself, but the loader also gives its own verdict in the `closed` flag of `MeshShadowIndex`. Requiring that flag ties the test to what the shadow code probably goes by. Of the vertex positions, the winding test asks only whether their average lies behind each face. The shapes are convex, so every vertex must lie behind or on each face as well, and a dent that leaves the average inside is now caught. The face equation is not normalised, so I allow 1e-4 for rounding at the vertices that lie on the face.

Both the fixture and the centring test spell out the same steps of making a `MeshTree` and an `MS3DLoader` and reading the encoded bytes. The wedge and cylinder tests would make that four copies. I put those steps into one function, `LoadBack`, and let `Load` keep only the building of its case. The function goes through the default arguments of `fixtures::Read`, so shadow data stays on as it is today.

The centring test checks the floor but not the top. Its boxes start at y 3 and are 1 and 5 high, so together they span 3 to 8 and should span 0 to 5 afterwards. Code that flattened the model, or moved only the lowest vertices down, would still give a minimum of 0. Expecting a maximum of 5 closes that gap.

In the writer test, the second vertex has only x of its three coordinates read back, through a local copy of the bits. I turn that into a `FloatAt` function on top of `U32At` and read all three coordinates, which must be 1, 0 and -1. With only x checked, a writer that swapped y and z would pass. Now it would give -1 at +5 and fail.

The triangle and material records need values that differ everywhere, because the fixture repeats the same normal at each corner and a solid material has zeros in its specular and emissive colours. I number the nine normal components 0 to 8, so component 4, the y of corner 1, must appear at +24 of the record. The sixteen colour values are numbered 0 to 15, with shininess 16 and transparency 17 following them, so one loop covers +32 to +103. The transparency then sits at +100. The texture coordinates keep the fixture's values, which already differ from corner to corner.

The group byte at the end of a triangle record also needs a model in which it is not always 0. I split the square into two groups whose order is the reverse of the triangles. Triangle 0 then has to carry group 1 and triangle 1 group 0, and a writer that left the byte at 0 would fail. The alpha map path follows the 128-byte texture field that starts at +105, so it is expected at +233, with its terminating NUL included in the comparison.

The refusal test shows that 65536 vertices are too many, but not that 65535 are accepted, so a limit set far too low would pass. I check both sides of that boundary and also that 65536 triangles are refused. A material name must fit at 31 characters and be refused at 32, and an alpha map path must fit at 127 and be refused at 128. These numbers follow from the field widths that `Ms3dMaterial` documents. Where the header promises nothing, such as a wedge with a back height of 0, I add no expectation.

@@ -1,6 +1,7 @@
 // The content tool's model writer and primitives, checked through the game's own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,19 +33,24 @@
     *os << c.name;
 }
 
+// Encodes the model and reads it back through MS3DLoader with shadow data on, so neighbours,
+// face equations and bounds come from the game's loader and not from the builder.
+MeshTree LoadBack(const Ms3dModel& source) {
+    MeshTree model;
+    MS3DLoader loader;
+    fixtures::Read(loader, fixtures::Bytes(source), model);
+    return model;
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
-    // Builds a one-group model holding just this case's shape and keeps it in `written`. It then
-    // encodes the model and reads it back through MS3DLoader with shadow data on, so neighbours,
-    // face equations and bounds come from the game's loader and not from the builder.
+    // Builds a one-group model holding just this case's shape, keeps it in `written` and returns
+    // it as the game loads it.
     MeshTree Load() {
         ModelBuilder builder;
         GetParam().add(builder, builder.AddGroup("part"));
         written = builder.GetModel();
-        MeshTree model;
-        MS3DLoader loader;
-        fixtures::Read(loader, fixtures::Bytes(written), model);
-        return model;
+        return LoadBack(written);
     }
 
     Ms3dModel written;
@@ -67,6 +73,9 @@
             ++directed[{t.vertexIndices[k], t.vertexIndices[(k + 1) % 3]}];
         }
     }
+    // The loader's own verdict must agree with the edges counted here.
+    ASSERT_NE(model.GetShadowIndex(), nullptr);
+    EXPECT_TRUE(model.GetShadowIndex()->closed);
     // Each edge once in each direction: two faces meet along it and wind consistently.
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
@@ -90,6 +99,9 @@
         // The face equation is evaluated at the centre. A negative value puts the centre behind
         // the face, so the plane's normal points outward.
         EXPECT_LT(e[0] * centre[0] + e[1] * centre[1] + e[2] * centre[2] + e[3], 0.0f);
+        // The solid is convex, so none of its vertices may stand in front of the face either.
+        for (const auto& v : model.mesh->vertices)
+            EXPECT_LE(e[0] * v[0] + e[1] * v[1] + e[2] * v[2] + e[3], 1e-4f);
         for (const float* n : t.normals) {
             // Each corner normal must be unit length and lie on the outer side of its face, which
             // means a positive dot product with the face normal.
@@ -111,6 +123,36 @@
     EXPECT_NEAR(model.boundsMax[2] - model.boundsMin[2], c.size.z, 1e-5f);
 }
 
+// The builder's model and the loaded one must agree corner by corner, so a shape that is sound in
+// itself but altered on its way through the file is noticed.
+TEST_P(PrimitiveTest, ReachesTheGameAsTheBuilderMadeIt) {
+    const MeshTree model = Load();
+    const MeshData& mesh = *model.mesh;
+    ASSERT_EQ(mesh.vertices.size(), written.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i][0], written.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i][1], written.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i][2], written.vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.triangles.size(), written.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const MeshTriangle& loaded = mesh.triangles[i];
+        const Ms3dTriangle& built = written.triangles[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(loaded.vertexIndices[k], built.vertexIndices[k]) << "triangle " << i;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(loaded.normals[k][c], built.normals[k][c]) << "triangle " << i;
+            EXPECT_FLOAT_EQ(loaded.s[k], built.s[k]) << "triangle " << i;
+            // The file counts t from the top of the image, the loaded mesh from the bottom.
+            EXPECT_FLOAT_EQ(loaded.t[k], 1.0f - built.t[k]) << "triangle " << i;
+        }
+    }
+    // The only group holds the whole shape.
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.groups[0].triangleIndices, written.groups[0].triangleIndices);
+    EXPECT_EQ(mesh.groups[0].triangleIndices.size(), mesh.triangles.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(PrimitiveCase{"Box",
@@ -173,6 +215,60 @@
                                     {-1, 0.5f, 1},
                                     {1, 1.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wedge and its mirror image have the same bounds, so the height is read at each end.
+TEST(ModelBuilderTest, WedgeHasItsBackHeightAtMinusZAndItsFrontHeightAtPlusZ) {
+    for (const float frontHeight : {0.5f, 0.0f}) {
+        SCOPED_TRACE(frontHeight);
+        ModelBuilder builder;
+        builder.AddWedge(builder.AddGroup("ramp"), {5, 2, -3}, 2, 4, 1.5f, frontHeight);
+        const MeshTree model = LoadBack(builder.GetModel());
+        // The highest y at either end; the base is at y 2, so 0 is below every vertex.
+        float back = 0;
+        float front = 0;
+        for (const auto& v : model.mesh->vertices) {
+            if (std::abs(v[2] - model.boundsMin[2]) < 1e-5f)
+                back = std::max(back, v[1]);
+            if (std::abs(v[2] - model.boundsMax[2]) < 1e-5f)
+                front = std::max(front, v[1]);
+        }
+        EXPECT_FLOAT_EQ(back, 2 + 1.5f);
+        EXPECT_FLOAT_EQ(front, 2 + frontHeight);
+    }
+}
+
+TEST(ModelBuilderTest, CylinderHasItsCornersOnItsRadiusAtBothEnds) {
+    constexpr int kSegments = 8;
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const int along = static_cast<int>(axis);
+        SCOPED_TRACE(along);
+        ModelBuilder builder;
+        builder.AddCylinder(builder.AddGroup("pipe"), {1, 2, 3}, 0.5f, 3.0f, axis, kSegments);
+        const MeshTree model = LoadBack(builder.GetModel());
+        // Upright, the centre is half the length above the base. Lying down, it is one radius
+        // above it, because eight sides put a corner at the very bottom.
+        const float centre[3] = {1.0f, axis == Axis::Y ? 3.5f : 2.5f, 3.0f};
+        int rim[2] = {};  // corners at the lower and the upper end of the axis
+        for (const auto& v : model.mesh->vertices) {
+            float squared = 0;
+            for (int c = 0; c < 3; ++c)
+                if (c != along)
+                    squared += (v[c] - centre[c]) * (v[c] - centre[c]);
+            const float distance = std::sqrt(squared);
+            const float offset = v[along] - centre[along];
+            EXPECT_NEAR(std::abs(offset), 1.5f, 1e-5f);
+            if (distance > 0.25f) {
+                EXPECT_NEAR(distance, 0.5f, 1e-5f);
+                ++rim[offset > 0 ? 1 : 0];
+            } else {
+                // Only the middle of an end cap may lie off the rim.
+                EXPECT_NEAR(distance, 0.0f, 1e-5f);
+            }
+        }
+        EXPECT_EQ(rim[0], kSegments);
+        EXPECT_EQ(rim[1], kSegments);
+    }
+}
 
 // The boxes cover x 9..11 and 13..15, z -8..-6, and y from 3. Shifting the combined 9..15 to be
 // centred gives -3..3, z gives -1..1, and the bottom drops to y 0 exactly.
@@ -182,9 +278,9 @@
     builder.AddBox(group, {10, 3, -7}, {2, 1, 2});
     builder.AddBox(group, {14, 3, -7}, {2, 5, 2});
     builder.CentreOnFloor();
-    MeshTree model;
-    MS3DLoader loader;
-    fixtures::Read(loader, fixtures::Bytes(builder.GetModel()), model);
+    const MeshTree model = LoadBack(builder.GetModel());
+    // The taller box reached from 3 to 8, and the move must keep that height of 5.
+    EXPECT_FLOAT_EQ(model.boundsMax[1], 5.0f);
     EXPECT_EQ(model.boundsMin[1], 0.0f);
     EXPECT_FLOAT_EQ(model.boundsMin[0], -3.0f);
     EXPECT_FLOAT_EQ(model.boundsMax[0], 3.0f);
@@ -209,6 +305,14 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The float whose bits those four bytes hold.
+float FloatAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint32_t bits = U32At(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(Ms3dWriterTest, WritesPackedLittleEndianRecordsFieldByField) {
@@ -225,10 +329,9 @@
     // A vertex record starts with one flags byte, then x at +1. The bone byte is at +13 and the
     // use count at +14.
     const std::size_t v1 = layout.vertices + 2 + kMs3dVertexSize;  // the second vertex
-    float x = 0;
-    const std::uint32_t bits = U32At(b, v1 + 1);
-    std::memcpy(&x, &bits, 4);
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(FloatAt(b, v1 + 1), 1.0f) << "x";
+    EXPECT_EQ(FloatAt(b, v1 + 5), 0.0f) << "y";
+    EXPECT_EQ(FloatAt(b, v1 + 9), -1.0f) << "z";
     EXPECT_EQ(b[v1 + 13], 0xFF) << "no bone";
     EXPECT_EQ(b[v1 + 14], 1) << "used by one triangle";
     // Vertex 0 is a corner of both triangles in Square, so its use count is 2.
@@ -248,6 +351,49 @@
     EXPECT_EQ(std::memcmp(&b[layout.materials + 2 + 105], "..\\Textures\\crate.bmp", 21), 0);
 }
 
+// Every number in the records below differs from its neighbours, so swapped fields show.
+TEST(Ms3dWriterTest, WritesTriangleAndMaterialFieldsInTheirOrder) {
+    Ms3dModel m = fixtures::Square();
+    for (int i = 0; i < 9; ++i)
+        m.triangles[1].normals[i / 3][i % 3] = static_cast<float>(i);
+    m.triangles[1].smoothingGroup = 7;
+    // The groups list the triangles in reverse, so triangle 0 belongs to group 1.
+    m.groups = {fixtures::Group("left", {1}, 0), fixtures::Group("right", {0}, -1)};
+    Ms3dMaterial& paint = m.materials[0];
+    float next = 0;
+    for (float* colour : {paint.ambient, paint.diffuse, paint.specular, paint.emissive})
+        for (int c = 0; c < 4; ++c)
+            colour[c] = next++;
+    paint.shininess = 16.0f;
+    paint.transparency = 17.0f;
+    paint.mode = 2;
+    paint.alphaMapFile = "mask.bmp";
+    const std::vector<std::uint8_t> b = EncodeMs3d(m);
+    const fixtures::Layout layout = fixtures::LayoutOf(m);
+
+    // After the flags and the three indices come nine normal components, three s and three t,
+    // then one byte each for the smoothing group and the group index.
+    const std::size_t t0 = layout.triangles + 2;
+    const std::size_t t1 = t0 + kMs3dTriangleSize;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(FloatAt(b, t1 + 8 + 4 * i), static_cast<float>(i)) << "normal component " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(FloatAt(b, t1 + 44 + 4 * k), m.triangles[1].s[k]) << "corner " << k;
+        EXPECT_EQ(FloatAt(b, t1 + 56 + 4 * k), m.triangles[1].t[k]) << "corner " << k;
+    }
+    EXPECT_EQ(b[t1 + 68], 7) << "smoothing group";
+    EXPECT_EQ(b[t0 + 69], 1) << "group of the first triangle";
+    EXPECT_EQ(b[t1 + 69], 0) << "group of the second triangle";
+
+    // After the 32-byte name come four colours of four floats, the shininess and the transparency,
+    // which were numbered 0 to 17 above, then the mode byte and the two 128-byte paths.
+    const std::size_t material = layout.materials + 2;
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(FloatAt(b, material + 32 + 4 * i), static_cast<float>(i)) << "number " << i;
+    EXPECT_EQ(b[material + 104], 2) << "mode";
+    EXPECT_EQ(std::memcmp(&b[material + 233], "mask.bmp", 9), 0);
+}
+
 TEST(Ms3dWriterTest, RefusesWhatTheFormatCannotHold) {
     Ms3dModel longName = fixtures::Square();
     // A 32-character group name is refused while 31 characters fit the field.
@@ -262,6 +408,21 @@
     // 65536 vertices cannot be counted in the 2-byte vertex count.
     many.vertices.resize(65536);
     EXPECT_THROW(EncodeMs3d(many), std::invalid_argument);
+    // 65535 is the most that count can say. The triangle count has the same width.
+    many.vertices.resize(65535);
+    EXPECT_NO_THROW(EncodeMs3d(many));
+    many.triangles.resize(65536);
+    EXPECT_THROW(EncodeMs3d(many), std::invalid_argument);
+    // The texts of a material need room for their terminating NUL as well.
+    Ms3dModel longMaterial = fixtures::Square();
+    longMaterial.materials[0].name = std::string(32, 'm');
+    EXPECT_THROW(EncodeMs3d(longMaterial), std::invalid_argument);
+    longMaterial.materials[0].name = std::string(31, 'm');
+    EXPECT_NO_THROW(EncodeMs3d(longMaterial));
+    longMaterial.materials[0].alphaMapFile = std::string(128, 'a');
+    EXPECT_THROW(EncodeMs3d(longMaterial), std::invalid_argument);
+    longMaterial.materials[0].alphaMapFile = std::string(127, 'a');
+    EXPECT_NO_THROW(EncodeMs3d(longMaterial));
     std::string error;
     // WriteMs3d reports an unwritable path through its return value and a filled-in error, without
     // throwing.
